The first-start test only checks that the downloaded speech model has the right size, and every byte the mirror serves is the same. A model saved with parts overwritten, repeated or swapped would pass. The test should confirm that the saved file's contents match what was served, and a failure should say where they first differ.

The mirror serves `model`, which is 3,000,000 copies of the letter m, and once the phrase has been played the test opens `ggml-small.bin` and compares only `file.size()` with `model.size()`. The person in this test reaches the end with a file of the right length, but nothing looks inside it. Comparing the bytes alone would not be enough either: with a uniform body, two parts written in the wrong order, or one part written twice in place of another, give exactly the same file.

So both halves have to change together. I build the body from 16-byte blocks, each holding its own number padded with m to 15 characters and closed by a newline. 187,500 such blocks make exactly 3,000,000 bytes, so the served size stays the same. The first byte is still an m, and the program already accepts a body that is no real model, so the new contents should probably make no difference to it.

Suppose the first two blocks are saved in swapped order. Under the present lines the size is 3,000,000 on both sides and the check passes; even a byte comparison would pass, since all bytes are equal. Under the new lines the served file starts with fourteen m's and a 0, the saved one with fourteen m's and a 1, so the check fails at byte 14 and shows both blocks. A saved file whose second half is zeros also passes today, and would now fail at byte 1,500,000.

I keep the size check and also compare the length of what `readAll` returns, which makes it safe to index both arrays in the loop. A plain `QCOMPARE` of the two arrays would detect a difference too, but its output is a poor guide in three million bytes, so I look for the first differing byte and report that block. The blocks are percent-encoded in the message because a damaged file may hold zero bytes, which would otherwise cut the text short.

@@ -51,7 +51,13 @@
         QVERIFY(account.start());
         HttpFake repository;
         QVERIFY(repository.start());
-        const QByteArray model(3'000'000, 'm');
+        // Numbered blocks, so that a part lost, repeated or out of place shows in the saved file.
+        constexpr int blockSize = 16;
+        QByteArray model;
+        for (int number = 0; model.size() < 3'000'000; ++number) {
+            model += QByteArray::number(number).rightJustified(blockSize - 1, 'm');
+            model += '\n';
+        }
         // The mirror holds the model back until the person is on the quick test (its server thread waits).
         auto release = std::make_shared<std::atomic<bool>>(false);
         // A failing check must not leave the server thread waiting.
@@ -129,6 +135,17 @@
         QFile file(talvo.home() + QStringLiteral("/data/Whisper/ggml-small.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), model.size());
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.size(), model.size());
+        qsizetype same = 0;
+        while (same < model.size() && saved.at(same) == model.at(same))
+            ++same;
+        const qsizetype block = same - same % blockSize;
+        QVERIFY2(same == model.size(),
+                 qPrintable(QStringLiteral("byte %1 differs: \"%2\" saved, \"%3\" served")
+                                .arg(same)
+                                .arg(QString::fromLatin1(saved.mid(block, blockSize).toPercentEncoding()),
+                                     QString::fromLatin1(model.mid(block, blockSize).toPercentEncoding()))));
         TALVO_VERIFY2(ui.waitFor(QStringLiteral("Test phrase")).isValid(), qPrintable(ui.dump()));
         // Bounded by the clock, not by a count of tries: each look over the accessibility bus takes its own
         // time on a busy machine.
